The Put Files onto Host window lists the archive's files in table order and offers no way to narrow that list. With a long archive the user has to scroll to find a few names, and cannot see how many files are selected before pressing Put. Let the user type part of a name, in either case, and see just the lines that contain it. Put should then send the selected files that are shown, and a selected file that is hidden should stay selected for later. The window should also say how many files are shown and selected.

The constructor fills `list_` with one item per entry of `controller_.names()` and sets `ExtendedSelection`, so the user can mark several files and send them in one go. That is comfortable for a dozen entries. For an archive with hundreds, the user has to scroll through table order, which need not be alphabetical, and has to remember what is already marked further up. The selection is what Put sends, yet the window gives no figure for it.

The natural remedy is a field that hides the lines not containing its text. I prefer hiding rows to rebuilding the list, because `accept` uses the row number as the entry index that it gives to the controller, and `sent()` comes back in the same numbering. If the list held just the matching names, row 0 would no longer mean entry 0, and a separate mapping would have to be kept. With `setHidden` on the items the numbering never moves, and the loop that deselects the sent rows stays correct as it is.

Hiding raises the question of what Put does with a selected row that is out of sight. The present loop in `accept` looks at `isSelected()` alone, so it would send hidden rows as well, and the user would transfer files that the window does not show. I therefore want the loop to skip hidden rows. This also covers a Select All or a shifted click that might mark rows inside a hidden stretch: whatever the view does there, a row that is not shown does not go.

The other choice would be to deselect a row when it is hidden. I decide against it because a user may mark a file, change the text to look for another one, and add that one with a Ctrl click. Keeping the mark lets both be sent once the field is cleared. A plain click still drops the other marks, hidden ones included, because that is how extended selection works, and I leave that alone.

Take three names, PAYROLL.DATA, PAYROLL.JCL and REPORT.TEXT, with the first and third selected. Today `accept` collects rows 0 and 2 and passes both to `put`, and there is nothing on the window to narrow that. With "pay" typed in the field, row 2 is hidden, the line beside the field reads "2 of 3 shown, 1 selected", and `accept` passes row 0 alone. If that file goes, row 0 is deselected. Clearing the field then gives "3 of 3 shown, 1 selected", and the one still selected is REPORT.TEXT.

With the field empty the result must be the same as now. An empty string is contained in any text, so all rows are shown, none is skipped, and the collected indices are the ones that the present loop builds, in the same ascending order. Someone who ignores the field therefore sends the same files as before. A text that matches nothing gives "0 of 3 shown, 0 selected", and Put then passes an empty vector, as it already does today when nothing is selected.

For the comparison I use a case-insensitive substring test on the item's text. Host names are probably mostly upper case, and making the user hold Shift would be a nuisance. I trim the typed text first, so that a stray space at the end does not empty the list. The test runs on the displayed line, which for an unreadable entry is the reason why it cannot be read, so such lines can be found by their wording too. The typed text never goes to the host, so the Latin-1 validator used for host fields has no place here.

The transfer itself needs some thought, because the controller pumps events between entries and the user can type in the field during a put. The indices are collected into a local vector before `put` is called, so a change of the text while files go affects what is shown but not what is sent. A row that becomes hidden in the meantime can still be deselected through its item afterwards. I see no need to disable the field while the controller is busy.

The count has to follow two things, the selection and the text. `itemSelectionChanged` covers the first, including the deselecting that `accept` does for sent rows, and `textChanged` covers the second once the rows are hidden or shown. The selected figure should come from the same function that `accept` uses to collect its rows. Then the number in the window and the number of files that Put passes cannot drift apart. Recounting on each change walks the list again, which is small beside a file transfer.

This all has to fit without new members, since the class declaration stays as it is. The field and the count label can be local pointers in the constructor, owned by the dialog as their parent and captured by the handlers. Using the count label as the context object of both connections means that neither handler runs after the label is gone. The helpers need nothing private, so they belong beside the id constants in the unnamed namespace.

I place the field under the list and next to it in the tab order. The list is created first, so it now comes first when tabbing, and I want a keyboard user to still start there. Without an explicit `setTabOrder` the field would come after Cancel, because it is created later than the buttons. It takes the mnemonic L, which does not clash with the F of the list's label or the P of Put. Put remains the default button, so Enter in the field sends the selected shown files, just as Enter does from the list.

Neither new control has a resource id, so they should get role names under `PutFiles`, which is the convention for such controls. Tests can then find them without depending on layout. The label goes through `set_buddy`, which also gives the field its accessible name. The file's opening comment says that Put passes the selected row indices, which would no longer be the whole truth, so it has to mention the field and the restriction to shown rows.

A test should pin down that a lower-case fragment hides the lines without it, that Put with a selected hidden row passes just the shown one, and that the hidden row is selected again to the eye when the text is cleared. It should compare the indices with the original table positions, since a mapping mistake would show up there. It should also check the count after typing, after selecting and after a successful put, and confirm that with no text the indices are those of the plain selection.

@@ -2,8 +2,10 @@
  * Lets the user pick names from a PutFilesController and send them to the host. The constructor
  * fills the list and installs a view of callbacks that the controller calls for status text,
  * progress, event pumping and button state; the destructor installs an empty view so no callback
- * reaches the destroyed dialog. Put passes the selected row indices to put, and Cancel and the
- * window's close both ask the controller's cancel whether the dialog may close.
+ * reaches the destroyed dialog. A filter field hides the rows that do not contain its text; rows
+ * are hidden and never removed, so a row number is always the controller's entry index. Put passes
+ * the indices of the selected rows that are shown to put, and Cancel and the window's close both
+ * ask the controller's cancel whether the dialog may close.
  */
 #include "ui/put_files_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,39 @@
 constexpr int kListId = 1003;
 constexpr int kProgressId = 1176;
 constexpr int kStatusId = 1179;
+
+// Shows the rows that contain the text, in either case, and hides the others. An empty text shows
+// them all. Hiding leaves the selection alone, so a row comes back as it was.
+void apply_filter(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The rows that Put sends, in list order: selected and shown. A selected row that the filter hides
+// is left out, so nothing goes that the user does not see.
+std::vector<std::size_t> rows_to_put(const QListWidget& list) {
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !item->isHidden()) rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+// The line beside the filter. Its selected count is the number of rows that Put would send.
+QString list_summary(const QListWidget& list) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden()) ++shown;
+    const int selected = static_cast<int>(rows_to_put(list).size());
+    return CPutFilesDlg::tr("%1 of %2 shown, %3 selected")
+        .arg(shown)
+        .arg(list.count())
+        .arg(selected);
+}
 
 }  // namespace
 
@@ -53,6 +89,17 @@
     set_control_id(list_, kListId);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& name : controller_.names()) list_->addItem(from_host(name));
+    auto* filter = new QLineEdit(this);
+    auto* filter_label = new QLabel(tr("Fi&lter:"), this);
+    set_buddy(filter_label, filter);
+    set_control_role(filter, QStringLiteral("PutFiles"), QStringLiteral("Filter"));
+    filter->setPlaceholderText(tr("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    auto* summary = new QLabel(list_summary(*list_), this);
+    set_control_role(summary, QStringLiteral("PutFiles"), QStringLiteral("Summary"));
+    // The list stays first in the tab order; the filter, created after the buttons, would
+    // otherwise come after Cancel.
+    setTabOrder(list_, filter);
     set_control_id(put_, kOkId);
     set_control_id(cancel_, kCancelId);
     put_->setDefault(true);
@@ -68,12 +115,25 @@
     layout->addWidget(path);
     layout->addWidget(list_label);
     layout->addWidget(list_);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(summary);
+    layout->addLayout(filter_row);
     layout->addWidget(status_);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
 
     connect(put_, &QPushButton::clicked, this, &CPutFilesDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CPutFilesDlg::reject);
+
+    // The summary label is the context of both connections, so neither runs once it is gone.
+    auto show_summary = [this, summary] { summary->setText(list_summary(*list_)); };
+    connect(list_, &QListWidget::itemSelectionChanged, summary, show_summary);
+    connect(filter, &QLineEdit::textChanged, summary, [this, show_summary](const QString& text) {
+        apply_filter(*list_, text);
+        show_summary();
+    });
 
     workspace::PutFilesView view;
     view.status = [this](const std::string& s) {
@@ -102,9 +162,9 @@
 void CPutFilesDlg::accept() {
     // Rejects a Put that arrives while a put is already running inside dispatch_events.
     if (controller_.busy()) return;
-    std::vector<std::size_t> selected;
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected()) selected.push_back(static_cast<std::size_t>(row));
+    // Collected before the transfer, which pumps events: typing in the filter meanwhile changes
+    // what is shown but not what is sent.
+    const std::vector<std::size_t> selected = rows_to_put(*list_);
     controller_.put(selected);
     // Only rows the controller reports as sent are deselected, so the others stay selected for
     // another Put.
